The pointer tests can put only one finger on the screen at a time, because a frame carries a single touch and that touch is finger 0. Nothing therefore checks that two simultaneous presses stay apart. Let a test play a frame with a second finger, and check that releasing it, over its own image or over the one the first finger holds, leaves the first finger's press intact.

A Frame today describes a mouse position and one optional touch. Play turns that touch into an Engine::Touch whose finger id is always 0, so no sequence of frames can express a second finger. This matters because EventSystem keeps its presses in a map from finger id to pressed object. With one id in use, a router that remembered a single press for all fingers would pass just as well.

I give Frame an optional second phase with its own position, and Play delivers it as finger 1 in the same snapshot. Another option is a finger id parameter on Finger, with one touch per frame as before. That would make the first finger vanish from the snapshot while the second one acts, although it is still down. I do not want a test to depend on how absent fingers are treated, so the new Fingers helper states both phases, and the waiting finger is reported as Stationary. A general list of touches would also work, but it would mean rewriting the Finger and Button helpers for a need that stops at two. The new members come last and have defaults, so the existing four-value initialisers keep their meaning and leave the second finger empty.

The first sequence presses A with finger 0, then B with finger 1, lifts finger 1 over B and finally lifts finger 0 over A. Under the present lines the second frame cannot be written: adding Finger(TouchPhase::Began, OnB) would send another Began for finger 0. Under the new lines that frame holds finger 0 Stationary at (150, 150) and finger 1 Began at (350, 150). The expected list is A enter, A down, B enter, B down, B up, B click, B exit, A up, A click, A exit.

The second sequence drags finger 1 from B onto A, which finger 0 still holds, and lifts it there. IPointerHandler promises a click when the release ends over the same element that was pressed. Finger 1 pressed B, so B hears up and exit without a click, and A hears nothing from that release. When finger 0 then lifts over A, A still gets its up, click and exit. A router that compared the release with whatever object is currently pressed, instead of with that finger's own target, would give a false click here.

I stagger the presses and the releases over separate frames, so that the expected lists do not depend on the order in which touches within one snapshot are handled. I also leave out two fingers pressing the same image, because the interface comments do not say whether the second press enters it again. The comment above Frame says that a frame has at most one touch, so it has to change as well. Both checks compare the whole shared list, which pins down the order between A and B and also catches any extra event.

@@ -47,13 +47,20 @@
 constexpr Engine::Vec2 OnB{350, 150};
 constexpr Engine::Vec2 Nowhere{600, 500};
 
-// One frame of pointer input: where the mouse is (none: no mouse), and at most one touch.
+// One frame of pointer input: where the mouse is (none: no mouse), and at most two touches.
 struct Frame {
   std::optional<Engine::Vec2> Mouse;
   std::optional<Engine::TouchPhase> Phase;
   Engine::Vec2 At{};
   bool FromMouse = false;
+  // What a second finger does in the same frame (none: it is not on the screen).
+  std::optional<Engine::TouchPhase> SecondPhase{};
+  Engine::Vec2 SecondAt{};
 };
+// Two fingers on the screen at once, the first one being the finger that Finger plays.
+Frame Fingers(Engine::TouchPhase phase, Engine::Vec2 at, Engine::TouchPhase secondPhase, Engine::Vec2 secondAt) {
+  return {std::nullopt, phase, at, false, secondPhase, secondAt};
+}
 Frame Finger(Engine::TouchPhase phase, Engine::Vec2 at) { return {std::nullopt, phase, at, false}; }
 Frame Mouse(Engine::Vec2 at) { return {at, std::nullopt, {}, false}; }
 // The mouse at `at` with its button going down or up there.
@@ -93,6 +100,7 @@
       touch.FromMouse = frame.FromMouse;
       next.Touches.push_back(touch);
     }
+    if (frame.SecondPhase) next.Touches.push_back({1, *frame.SecondPhase, frame.SecondAt, {}});
     Step();
   }
 };
@@ -140,6 +148,32 @@
   }
 }
 
+TEST(EventSystem, ASecondFingerIsReleasedFromItsOwnPressAndLeavesTheFirstFingersAlone) {
+  // The first finger holds A throughout, reported as stationary while the second one acts.
+  {
+    HoverFixture f;
+    f.Play(Finger(TouchPhase::Began, OnA));
+    f.Play(Fingers(TouchPhase::Stationary, OnA, TouchPhase::Began, OnB));
+    f.Play(Fingers(TouchPhase::Stationary, OnA, TouchPhase::Ended, OnB));
+    f.Play(Finger(TouchPhase::Ended, OnA));
+    EXPECT_EQ(f.Heard, (std::vector<std::string>{"A enter", "A down", "B enter", "B down", "B up", "B click", "B exit",
+                                                 "A up", "A click", "A exit"}))
+        << "each finger clicks what it pressed";
+  }
+  {
+    HoverFixture f;
+    f.Play(Finger(TouchPhase::Began, OnA));
+    f.Play(Fingers(TouchPhase::Stationary, OnA, TouchPhase::Began, OnB));
+    f.Play(Fingers(TouchPhase::Stationary, OnA, TouchPhase::Moved, OnA));
+    f.Play(Fingers(TouchPhase::Stationary, OnA, TouchPhase::Ended, OnA));
+    f.Play(Finger(TouchPhase::Ended, OnA));
+    // A is pressed, but not by the finger released over it, so that release clicks neither image.
+    EXPECT_EQ(f.Heard, (std::vector<std::string>{"A enter", "A down", "B enter", "B down", "B up", "B exit", "A up",
+                                                 "A click", "A exit"}))
+        << "a release over the other finger's image is no click";
+  }
+}
+
 TEST(EventSystem, AHoveredElementThatGoesAwayIsExitedOrForgotten) {
   {
     HoverFixture f;
